Photos from phones and cameras often store their rows sideways or upside down and record in the EXIF data how to turn them. TryDecodeJpeg ignores that record, so a portrait photo arrives lying on its side wherever the program uses it. Decoded pictures should come out upright for the eight EXIF orientations, mirrored ones included, with width and height swapped where the photo is stored sideways. A JPEG without a usable orientation must decode as it does today, and damaged EXIF data must not make it fail. ParseJpegSize keeps reporting the stored width and height.

TryDecodeJpeg reads the header, checks the size, asks the codec for JCS_EXT_BGRA, and copies the scan lines into a Picture sized from output_width and output_height. Nothing in that path looks at metadata. The codec itself does not turn pictures either: it delivers rows in stored order and skips application markers unless it is told to keep them.

A camera held upright usually writes the sensor's rows unchanged and adds an EXIF orientation from 1 to 8. Viewers that honour this value show the photo upright, while this decoder returns it as stored. The callers include picture printing, the portrait file and the open preview, which are the kinds of places where a user's own photo is likely to arrive, so the fault is easy to see there.

A small example shows the difference. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code it is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the rows become C F, B E and A D.

I want the turn inside TryDecodeJpeg and not in each caller. The callers receive only a Picture, and by then the EXIF data is gone. The signature can stay as it is, because the orientation is part of what the JPEG says about its own picture. The opposite risk is a caller that already turns photos itself. That seems unlikely, since such a caller would have to parse the file separately, but it still has to be checked.

The codec can hand over the metadata through jpeg_save_markers, which has to be called between creating the decompressor and reading the header. ReadHeader does both steps, so it gets a keepExif argument. ParseJpegSize passes false, because it needs only the two header numbers and has no reason to store up to 64 KB of marker data. It goes on returning image_width and image_height as stored. Scanning the raw file for the marker myself would repeat work that the codec already does.

An APP1 marker is not always EXIF, since XMP data uses the same marker number. StoredOrientation therefore walks the whole marker_list, and ParseOrientation returns kUpright for any marker that does not begin with the Exif name and two zero bytes. The first marker that gives something other than kUpright decides. A file with XMP before EXIF is thus handled like one with the usual order.

After the name comes a TIFF block that declares its own byte order, II for little-endian or MM for big-endian. TiffBlock keeps that choice beside the bytes, so the directory walk is written once. For a big-endian block whose directory starts at offset 8 and holds one entry, the entry begins at offset 10 and its value at offset 18. The bytes 00 06 there give 6, and a little-endian file stores 06 00 and gives 6 as well.

Damaged metadata must not cost the user the photo. ParseOrientation needs 14 bytes before it reads anything: six for the name and eight for the TIFF header. The directory offset and each 12-byte entry pass through Has before they are read. A wrong byte order mark, a number other than 42, a directory outside the block, a value of 0 or 9, or an entry whose type is not 3 all lead to kUpright, so the picture decodes as it does now.

Only the first directory is read. A second one, if there is one, normally describes the embedded thumbnail, and its orientation must not affect the main picture. That is also why the code does not simply search the marker for the tag bytes, which could match the thumbnail's entry or unrelated data.

For the turn itself, the eight values reduce to three questions: are the axes swapped, is the stored column counted from the right, and is the stored line counted from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the lines. One loop in TurnUpright then covers every case, which I find easier to verify than separate rotate and mirror routines that have to be combined in the right order.

I considered writing each scan line directly to its turned position in the final picture. That would save a second Picture, but ReadRows would need a buffer of its own and a second way of storing rows, and the common upright case would gain nothing. Turning a finished picture needs two pictures in memory for a moment, and only when the orientation is not 1. I accept that cost for the simpler code.

The order of calls matters in two places. The orientation has to be read before jpeg_finish_decompress, because finishing resets the decompressor and with it the marker list. The turn has to come after that call, because TurnUpright creates a Picture, and an error jump out of the codec while that Picture is alive would skip its destructor. Once jpeg_finish_decompress has returned, no further codec call in this function can raise an error.

The limits need no change. ValidSize applies the same bound to both sides, so a size that passes also passes with its sides swapped, and maxPixels compares a product: 4032 by 3024 and 3024 by 4032 are both 12,192,768 pixels. One caller reads a size with ParseJpegSize and then decodes the same kind of embedded JPEG. Those JPEGs probably come from EncodeJpeg and carry no EXIF data, so the two sizes still agree there, but an embedded JPEG from elsewhere with a sideways orientation would decode with swapped sides.

A test can splice a handmade APP1 marker in after the first two bytes of an EncodeJpeg result. It should use a picture with a differently coloured block in each corner and unequal sides, and check the size and the corners for all eight values in both byte orders, with a tolerance for compression loss. Further cases should cover a marker cut off within its directory, a value of 9, and an XMP marker before the EXIF one. Lastly, ParseJpegSize on a file with orientation 6 should still return the stored width and height.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,12 @@
 namespace lumena {
 
 namespace {
+
+// EXIF orientations run from 1 to 8; 1 means the rows are stored upright.
+constexpr int kUpright = 1;
+// EXIF data travels in an APP1 marker, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMarkerLimit = 0xFFFF;
 
 // libjpeg reports fatal errors through a callback that must not return; it
 // jumps back to the caller's setjmp. Between setjmp and a jump only objects
@@ -52,6 +59,60 @@
   return width >= 1 && height >= 1 && width <= side && height <= side;
 }
 
+// The TIFF block inside an EXIF marker, read in the byte order it declares.
+// Check with Has before reading.
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool littleEndian = false;
+
+  bool Has(size_t offset, size_t count) const { return offset <= bytes.size() && count <= bytes.size() - offset; }
+  uint32_t Read16(size_t offset) const {
+    const uint32_t first = bytes[offset];
+    const uint32_t second = bytes[offset + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t Read32(size_t offset) const {
+    const uint32_t first = Read16(offset);
+    const uint32_t second = Read16(offset + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation in the first directory of an EXIF marker; kUpright when the
+// marker is something else, is damaged or declares no valid orientation.
+int ParseOrientation(std::span<const uint8_t> marker) {
+  constexpr std::array<uint8_t, 6> kExifName{'E', 'x', 'i', 'f', 0, 0};
+  if (marker.size() < kExifName.size() + 8) return kUpright;
+  if (!std::equal(kExifName.begin(), kExifName.end(), marker.begin())) return kUpright;
+  TiffBlock tiff{marker.subspan(kExifName.size()), false};
+  const uint32_t order = tiff.Read16(0);  // "II" or "MM", the same either way round
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;
+  tiff.littleEndian = order == 0x4949;
+  if (tiff.Read16(2) != 42) return kUpright;
+  const size_t directory = tiff.Read32(4);
+  if (!tiff.Has(directory, 2)) return kUpright;
+  const size_t count = tiff.Read16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) break;
+    if (tiff.Read16(entry) != 0x0112) continue;  // not the orientation tag
+    const uint32_t value = tiff.Read16(entry + 8);
+    const bool valid = tiff.Read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit number
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Call between ReadHeader and jpeg_finish_decompress, which drops the markers.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ParseOrientation({marker->data, marker->data_length});
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 // Reads the scan lines straight into the picture's rows.
 void ReadRows(jpeg_decompress_struct& info, Picture& picture) {
   while (info.output_scanline < info.output_height) {
@@ -60,6 +121,24 @@
   }
 }
 
+// Undoes an EXIF orientation. From 5 on, stored rows are upright columns.
+Picture TurnUpright(const Picture& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  Picture upright(sideways ? height : width, sideways ? width : height);
+  for (int y = 0; y < upright.Height(); ++y) {
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = sideways ? y : x;
+      const int line = sideways ? x : y;
+      upright.At(x, y) = stored.At(fromRight ? width - 1 - column : column, fromBottom ? height - 1 - line : line);
+    }
+  }
+  return upright;
+}
+
 void WriteRows(jpeg_compress_struct& info, const Picture& picture) {
   while (info.next_scanline < info.image_height) {
     // The codec only reads the row, its interface is not const-correct.
@@ -68,9 +147,11 @@
   }
 }
 
-// Call after the frame's setjmp: a damaged header jumps back there.
-void ReadHeader(jpeg_decompress_struct& info, std::span<const uint8_t> data) {
+// Call after the frame's setjmp: a damaged header jumps back there. With
+// `keepExif` the codec keeps the markers StoredOrientation looks through.
+void ReadHeader(jpeg_decompress_struct& info, std::span<const uint8_t> data, bool keepExif) {
   jpeg_create_decompress(&info);
+  if (keepExif) jpeg_save_markers(&info, kExifMarker, kMarkerLimit);
   jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
 }
@@ -84,7 +165,8 @@
   jpeg_decompress_struct& info = decompressor.info;
   info.err = InstallTrap(trap);
   if (setjmp(trap.jump)) return std::nullopt;
-  ReadHeader(info, data);
+  ReadHeader(info, data, true);
+  const int orientation = StoredOrientation(info);
   if (!ValidSize(info.image_width, info.image_height)) return std::nullopt;
   if (size_t{info.image_width} * info.image_height > maxPixels) return std::nullopt;
   info.out_color_space = JCS_EXT_BGRA;  // our pixel layout, opacity 255
@@ -92,6 +174,8 @@
   picture.Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   ReadRows(info, picture);
   jpeg_finish_decompress(&info);
+  // The codec cannot jump any more, so a second picture is safe to create.
+  if (orientation != kUpright) return TurnUpright(picture, orientation);
   return picture;
 }
 
@@ -101,7 +185,7 @@
   jpeg_decompress_struct& info = decompressor.info;
   info.err = InstallTrap(trap);
   if (setjmp(trap.jump)) return std::nullopt;
-  ReadHeader(info, data);
+  ReadHeader(info, data, false);
   return JpegSize{info.image_width, info.image_height};
 }
 
